When a bridge declares many data reports differently from what we expect, the doctor's descriptor message fills up with near-identical entries for neighbouring report ids. It is then cut after six, so a feature report that also differs is hidden in the remaining count. Please make long messages name neighbouring reports that differ in the same way as one range of ids with their sizes, so that one line says what is really different. Messages with up to six differences should read as they do today. The details should still list every difference separately, because we need them to correct the expected layout.

The descriptor check compares the parsed layout with the expected one and turns each deviating report into its own string. Those strings serve two purposes: the details take the complete list, and the two messages that quote differences take the same list after shortList has cut it. With kDifferencesShown at 6, a message has room for six reports.

That limit suits feature reports, of which there are few, but not data reports. The expected layout holds data reports 1 to 63 in both directions, and a report with id n carries n bytes. A firmware that declares them by another rule therefore deviates in dozens of places for one single reason, and the message spends its six places on the first few ids of that one reason.

Take a bridge that declares each data report at 63 bytes in both directions and feature 0x42 at 8 bytes where 6 are expected. Only id 0x3f has the expected data size, so there are 62 input differences, 62 output differences and one feature difference, 125 in all. Today the message starts with "input 0x01: 63 bytes, expected 1" and gets as far as input 0x06. The output reports and feature 0x42 disappear among the remaining 119.

What I want for that bridge is three entries: "input 0x01 to 0x3e: 63 bytes, expected 1 to 62", the same for output, and "feature 0x42: 8 bytes, expected 6". A bridge whose only fault is that all 63 output reports are absent gives one entry, "output 0x01 to 0x3f: missing, expected 1 to 63 bytes", instead of the first six of 63.

Raising the limit would not help, since 125 entries make an unreadable line at any setting. Putting feature reports first would save feature 0x42 in this example, but it would still describe one deviation of the data reports as many. It would also break the order of input, output and feature that layoutDifferences promises. Joining entries deals with the repetition itself.

Joining finished strings would mean parsing ids and sizes back out of text. I therefore separate finding a difference from wording it. The two passes over the maps stay as they are, expected reports first and extras second, but they collect Difference values that hold the type, the ids, the declared sizes and the expected sizes. A report that is missing has no declared size, and one that nobody expects has no expected size, so the kind of a difference follows from which of the two optionals is set.

The rule for joining needs care. Same type, same kind and consecutive ids are not enough: feature 0x41 at 2 bytes instead of 1 and feature 0x42 at 8 instead of 6 would merge into a vague range from which nobody could recover the real sizes. So a run also requires its sizes to follow a pattern, either constant or growing by one with each id. Both patterns occur in the example, because the declared size stays at 63 while the expected size goes from 1 to 62.

With that rule, the first and last size and the first and last id determine every report in the run, so joining loses no information. The two features above stay separate, since 2 to 8 is neither constant nor a step of one. A run of a single report may go on in either pattern, and from two reports onwards the pattern is fixed. A gap in the ids ends the run, and so does a change from one kind to another, for example a missing report between two reports of the wrong size.

One function words both a single report and a run. For a single report it gives the wording used now: missing with the expected bytes, a size with the expected size, or a size that is not expected. That matters because layoutDifferences is declared in a header and must keep returning one string per report in the same order. It becomes a thin call that words the unjoined differences, with the line about top-level collections still last.

The messages join runs only when there are more than kDifferencesShown differences. Always joining would be slightly simpler, but it would reword short messages that already fit, such as the one for two neighbouring feature reports that are both missing. The collections line counts as a difference here, as it does today, so six reports plus a deviating collection count are seven and may be joined.

The joined list still goes through shortList, because joining does not guarantee a short result. If every second data report deviates, no ids are consecutive and the message is cut as before. Whatever count follows the cut then refers to entries of the joined list, so a range counts as one there. I think this is acceptable, since the details hold the exact list, and I say so in the comment on the constant.

In descriptorCheck, the expected layout is now needed twice, once for the full list and once for the summary, so I keep it in a local. The details still receive the full list under "differences", and both the failure and the warning use the summary. The verdicts and their conditions do not depend on the summary, so the exit status stays the same. The doctor itself calls descriptorCheck with the bytes it found and needs no change.

Tests should pin down the wording on both sides of the threshold. One case should have exactly six differences, including neighbouring ids, and expect six separate entries. Another should declare the 63-byte data reports together with the 8-byte feature 0x42 and expect the three entries in the message and 125 strings in the details. The missing output reports cover the failing path, where the text from missingForBridge precedes the summary.

Two more cases protect the joining rule: neighbouring features with unrelated sizes must stay separate even in a long list, and so must consecutive ids of which one is missing and the next has the wrong size. Any existing test that expects the old text for more than six differences would have to be checked, because that text is what changes. Tests on layoutDifferences should pass unchanged.

@@ -11,6 +11,8 @@
 #include "cli/ExitCodes.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <vector>
 
 namespace cli::doctor {
 
@@ -19,7 +21,25 @@
 using bridge::report::ReportLayout;
 using bridge::report::ReportType;
 
-// One line says this many differences; the report holds them all.
+// The payload sizes at both ends of a run of report ids. In between, the size either stays the same
+// or grows by one with each id, as the sizes of the data reports do.
+struct SizeRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reports of one type with consecutive ids that differ in the same way, or just a single report.
+struct Difference {
+    ReportType type;
+    uint8_t firstId;
+    uint8_t lastId;
+    // nullopt on the side that does not declare the reports; at least one side does.
+    std::optional<SizeRun> have;
+    std::optional<SizeRun> want;
+};
+
+// One message shows this many entries, where a run of reports counts as one; the details hold every
+// difference.
 constexpr qsizetype kDifferencesShown = 6;
 
 QString typeName(ReportType type) {
@@ -41,6 +61,32 @@
     return QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0'));
 }
 
+QString sizesText(const SizeRun& sizes) {
+    if (sizes.first == sizes.last) {
+        return QString::number(sizes.first);
+    }
+    return QStringLiteral("%1 to %2").arg(sizes.first).arg(sizes.last);
+}
+
+// "input 0x05: missing, expected 5 bytes" for a single report and "input 0x01 to 0x3e: 63 bytes,
+// expected 1 to 62" for a run.
+QString differenceText(const Difference& difference) {
+    QString where = typeName(difference.type) + QLatin1Char(' ') + idText(difference.firstId);
+    if (difference.lastId != difference.firstId) {
+        where += QStringLiteral(" to ") + idText(difference.lastId);
+    }
+    if (!difference.have) {
+        return QStringLiteral("%1: missing, expected %2 bytes")
+            .arg(where, sizesText(*difference.want));
+    }
+    if (!difference.want) {
+        return QStringLiteral("%1: %2 bytes, not expected")
+            .arg(where, sizesText(*difference.have));
+    }
+    return QStringLiteral("%1: %2 bytes, expected %3")
+        .arg(where, sizesText(*difference.have), sizesText(*difference.want));
+}
+
 // Two digits per byte with no separator: the bytes 0x05 and 0xa1 give "05a1", and no bytes give an
 // empty string.
 QString hexBytes(std::span<const uint8_t> bytes) {
@@ -64,37 +110,40 @@
     "please send us the report (tamsel-cli doctor --report FILE), so that the expected layout "
     "can be corrected";
 
-} // namespace
-
 // Walks the expected reports first, which finds the missing ones and those of another size, and
 // then the actual ones, which finds the extras. Either pass alone would miss a kind of difference.
-QStringList layoutDifferences(const ReportLayout& actual, const ReportLayout& expected) {
-    QStringList differences;
+std::vector<Difference> reportDifferences(const ReportLayout& actual,
+                                          const ReportLayout& expected) {
+    std::vector<Difference> differences;
     for (const ReportType type : {ReportType::Input, ReportType::Output, ReportType::Feature}) {
         const auto& have = actual.of(type);
         const auto& want = expected.of(type);
         for (const auto& [id, size] : want) {
             const auto it = have.find(id);
             if (it == have.end()) {
-                differences.append(QStringLiteral("%1 %2: missing, expected %3 bytes")
-                                       .arg(typeName(type), idText(id))
-                                       .arg(size));
+                differences.push_back({type, id, id, std::nullopt, SizeRun{size, size}});
             } else if (it->second != size) {
-                differences.append(QStringLiteral("%1 %2: %3 bytes, expected %4")
-                                       .arg(typeName(type), idText(id))
-                                       .arg(it->second)
-                                       .arg(size));
+                differences.push_back(
+                    {type, id, id, SizeRun{it->second, it->second}, SizeRun{size, size}});
             }
         }
         // An id present in both layouts was already compared above, so just the ids that nobody
         // expected are added here.
         for (const auto& [id, size] : have) {
             if (!want.contains(id)) {
-                differences.append(QStringLiteral("%1 %2: %3 bytes, not expected")
-                                       .arg(typeName(type), idText(id))
-                                       .arg(size));
+                differences.push_back({type, id, id, SizeRun{size, size}, std::nullopt});
             }
         }
+    }
+    return differences;
+}
+
+// The given report differences in words, followed by the one in the number of collections.
+QStringList differenceLines(const std::vector<Difference>& reports, const ReportLayout& actual,
+                            const ReportLayout& expected) {
+    QStringList differences;
+    for (const Difference& report : reports) {
+        differences.append(differenceText(report));
     }
     if (actual.topLevelCollections != expected.topLevelCollections) {
         differences.append(QStringLiteral("top-level collections: %1, expected %2")
@@ -102,6 +151,60 @@
                                .arg(expected.topLevelCollections));
     }
     return differences;
+}
+
+// `steps` is how far the last id of the run lies above its first.
+bool sizesContinue(const std::optional<SizeRun>& run, const std::optional<SizeRun>& next,
+                   std::size_t steps) {
+    if (!run || !next) {
+        return !run && !next;
+    }
+    const bool constant = run->first == run->last && next->first == run->last;
+    const bool growing = run->last == run->first + steps && next->first == run->last + 1;
+    return constant || growing;
+}
+
+bool continues(const Difference& run, const Difference& next) {
+    const auto steps = static_cast<std::size_t>(run.lastId - run.firstId);
+    return next.type == run.type && next.firstId == run.lastId + 1 &&
+           sizesContinue(run.have, next.have, steps) && sizesContinue(run.want, next.want, steps);
+}
+
+// Takes differences of single reports and keeps their order.
+std::vector<Difference> joinRuns(const std::vector<Difference>& reports) {
+    std::vector<Difference> runs;
+    for (const Difference& next : reports) {
+        if (runs.empty() || !continues(runs.back(), next)) {
+            runs.push_back(next);
+            continue;
+        }
+        Difference& run = runs.back();
+        run.lastId = next.lastId;
+        if (run.have) {
+            run.have->last = next.have->last;
+        }
+        if (run.want) {
+            run.want->last = next.want->last;
+        }
+    }
+    return runs;
+}
+
+// The differences as a message shows them. Runs are joined only when the list is too long, so that
+// dozens of data reports with one cause do not crowd out a feature report.
+QString differenceSummary(const QStringList& differences, const ReportLayout& actual,
+                          const ReportLayout& expected) {
+    if (differences.size() <= kDifferencesShown) {
+        return shortList(differences);
+    }
+    return shortList(
+        differenceLines(joinRuns(reportDifferences(actual, expected)), actual, expected));
+}
+
+} // namespace
+
+QStringList layoutDifferences(const ReportLayout& actual, const ReportLayout& expected) {
+    return differenceLines(reportDifferences(actual, expected), actual, expected);
 }
 
 Check descriptorCheck(std::span<const uint8_t> descriptor) {
@@ -121,9 +224,10 @@
                         .arg(descriptor.size()),
                     QLatin1String(kSendReport), details);
     }
-    const QStringList differences =
-        layoutDifferences(*layout, bridge::report::expectedBridgeLayout());
-    // The details take the whole list; the messages below cut it with shortList.
+    const ReportLayout expected = bridge::report::expectedBridgeLayout();
+    const QStringList differences = layoutDifferences(*layout, expected);
+    const QString summary = differenceSummary(differences, *layout, expected);
+    // The details take the whole list; the messages below take the summary.
     details.insert(QStringLiteral("differences"), QJsonArray::fromStringList(differences));
     details.insert(QStringLiteral("topLevelCollections"), layout->topLevelCollections);
     // An empty string means that nothing needed is missing. This has to be asked before the plain
@@ -133,7 +237,7 @@
     if (!missing.empty()) {
         return fail(name, kExitIoFailed,
                     QStringLiteral("the library refuses this bridge: %1 (%2)")
-                        .arg(QString::fromStdString(missing), shortList(differences)),
+                        .arg(QString::fromStdString(missing), summary),
                     QLatin1String(kSendReport), details);
     }
     // A warning and not a failure, so the doctor carries on with the chip.
@@ -142,7 +246,7 @@
                     QStringLiteral("%1 bytes, differs from the layout we expect: %2; the library "
                                    "sends every report at its declared size, so it works")
                         .arg(descriptor.size())
-                        .arg(shortList(differences)),
+                        .arg(summary),
                     QLatin1String(kSendReport), details);
     }
     return ok(name,
